The packet lane tests compare the collectors with the recursive walk, but nothing checks the walk itself. An error shared by the walk and the collectors would therefore pass. The compared trees also have no ellipsoid above other nodes and no collision-disabled leaf, although both affect lane order and ordinals. The range check on box values touches one value of one leaf, and lane collection with bounded boxes is not checked for refusal. Please give the walk an independent expectation, cover those tree shapes and each box value of a full star, and add refusals for oversized or mixed trees that are nested.

The comparison of lane collectors takes its expected lanes from CollectEllipsoidPacketTraversalLanes. The test asserts that the call returns true and then treats its output as the truth. If the walk and the compiled plan make the same mistake, for example in numbering or in the choice of the parent placement for a box, both sides agree and the test passes. The walk needs an expectation that no collector produces.

The information for such an expectation is already public. CPlugTree offers ComposeCollisionIso, Box, Surface, AllowsSurfaceCollision and its child list, and ScalarBoxes in this file already builds boxes from the same kind of query. I can write a short recursion over those queries and compare its lanes with the walk's, including the placements and boxes bit for bit.

The recursion has to fix three conventions. A node takes its ordinal before its children are visited, its own lane comes after theirs, and its box is transformed by the parent's placement rather than by its own. These follow from the declared contract of the lanes, which says that children come first and that the box is the node's box under its parent's iso. The plan header likewise describes the ordinal as a pre-order visit index that includes collision-disabled trees.

I prefer this to a table of expected numbers for one tree. A table could pin order and ordinals, but placements and boxes are random floats and would still need arithmetic in the test. The recursion covers all the fields that ExpectSameLanes compares, for each tree and each round, at about the same cost in lines.

The tree shapes need widening as well. The star has ellipsoids on its leaves only, and every leaf has collision enabled. On such trees, emitting a parent before its children gives the same lanes as emitting it after them, because no parent has an ellipsoid. Skipping the ordinal of a disabled node also goes unnoticed, because there is no such node.

A tree with an ellipsoid on the root above two stars of three leaves exposes both mistakes. Counting from 0, the root is node 0, the first star is node 1 with leaves 2, 3 and 4, and the second star is node 5 with leaves 6, 7 and 8. With leaves 3 and 6 disabled, the lanes must carry the ordinals 2, 4, 7, 8 and 0, in that order. Code that does not count disabled nodes gives 2, 3, 5, 6 and 0 instead, and code that emits parents first puts the 0 at the front.

A star of nine leaves with one disabled leaf is a useful second shape. It still gives eight lanes, so it fills the packet, but its lane index and child index drift apart after the gap. Moving the gap with the round number puts it at each of the nine positions over the 40 rounds. If the plan counts this tree as a direct star, the direct collector is probably compared on it too, since that comparison depends on what the plan reports. I do not assert that classification here, because it is the plan's own matter.

The disabling happens after the tree is assembled. SetCollisionEnabled(false) affects only the node it is called on, while enabling a node also enables its ancestors. Doing it last means that nothing in the construction can undo it. I also disable only leaves, so the test does not decide whether the children of a disabled node would be visited.

The range check is narrow in a different way. It writes its six bit patterns into box.center.y of child 5 and nowhere else. Suppose the vector check forgets the half extents, or loads one lane wrongly. With 0x5E000000, which is 2^61, in halfExtents.z of child 2, such a collector would accept the star, and the present loop never tries that input. When the patterns go through all six values of all eight leaves, this case is expected to be refused like any other value at the upper limit.

The six patterns keep their meaning: both zeros and 2^-60 are accepted, while 2^-70, 2^61 and a NaN are refused. I keep the sweep in one helper, since two tests need it. It restores each leaf's box before going on to the next, so every refusal is caused by exactly one value. The present loop leaves its last value, the NaN, in the leaf, which is harmless with one leaf but would make every later leaf be refused in a sweep.

The plan is still built once, before any box changes. That property is worth keeping, because it shows that box values are read from the tree on each call. I move the remark about it next to the call that depends on it.

CollectDirectLaneStarTraversalLanes has a refusal of its own that deserves the same sweep. Its contract says that with bounded set and eight lanes it returns 0 lanes when a box value is out of range. The new test expects 8 or 0 accordingly, and it expects 8 whenever bounded is false. For accepted values it also compares the lanes with the independent expectation. I do not compare lanes that hold a NaN, because the payload of a NaN result can depend on operand order, and the test should not pin that.

The refusal test for the walk has a flat tree with a sphere and a flat tree of nine ellipsoids. A limit checked per parent, rather than over the whole tree, would pass the second one. Stars of four and five below a plain root reach nine only when added together, and an ellipsoid above a star of eight makes the root itself the ninth. A sphere on the root above valid ellipsoids checks that the shape test also applies to nodes with children. Each case must return false, because the walk's contract refuses a ninth ellipsoid and any surface that is not an ellipsoid.

The supporting changes are small. ExpectSameLanes takes its expected side as a span, so that it accepts both the fixed lane arrays and a vector, and the count is asserted before the comparison so that the vector is not read past its end. I also include cstddef and cstdint for the types that the file uses.

@@ -3,7 +3,8 @@
  * recursive walk. Random stars, a root with ellipsoid leaves directly below it, and nested trees
  * are compiled into a plan; the collectors then compute world placements and boxes from the plan
  * and a root placement. Results must match bit for bit, and for the direct star bounds the
- * floating-point status flags as well. Other tests fix what is refused: wrong shapes, missing
+ * floating-point status flags as well. The recursive walk is itself held against lanes worked out
+ * here from the tree's own queries. Other tests fix what is refused: wrong shapes, missing
  * arguments, box values out of range, and trees that do not fit a packet.
  */
 #include "simulation/optimized_cpu/OptimizedCpuStaticGroupEllipsoidPacketLanes.h"
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace optimized_cpu_static_group_ellipsoid_packet_lanes_test {
@@ -70,6 +74,24 @@
     return root;
 }
 
+// An ellipsoid on the root above two stars of three leaves, with one leaf of each star disabled.
+// Counted in pre-order from 0 the disabled leaves are nodes 3 and 6, and the lanes must carry the
+// ordinals 2, 4, 7, 8 and 0, the root's own lane coming last.
+std::unique_ptr<CPlugTree> MixedTree(std::mt19937& random)
+{
+    Trees stars;
+    stars.push_back(Star(random, 3, true));
+    stars.push_back(Star(random, 3, false));
+    std::unique_ptr<CPlugTree> root =
+        PlacedCollisionNode(RandomPlacement(random, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}),
+                            Owned(physics_support::Ellipsoid({0.5f, 0.4f, 0.3f})), nullptr, std::move(stars));
+    root->SetTreeBounds(RandomBox(random));
+    // Disabled last, since enabling any node would enable its ancestors again.
+    root->GetChild(0)->GetChild(1)->SetCollisionEnabled(false);
+    root->GetChild(1)->GetChild(0)->SetCollisionEnabled(false);
+    return root;
+}
+
 // The walk's own boxes: each leaf's box under the root's composed iso.
 std::vector<GmBoxAligned> ScalarBoxes(const CPlugTree& root, const GmIso4& rootIso)
 {
@@ -84,6 +106,51 @@
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// Box values must be zero or of magnitude in [2^-60, 2^61).
+struct BoxValueCase {
+    // These bits are +0, -0, 2^-70, 2^-60, 2^61 and a NaN. The lower limit is thus accepted and the
+    // upper one refused, while both zeros pass although they lie below the range.
+    std::uint32_t bits;
+    bool accepted;
+};
+constexpr BoxValueCase kBoxValueCases[] = {{0x00000000u, true}, {0x80000000u, true},  {0x1C800000u, false},
+                                           {0x21800000u, true}, {0x5E000000u, false}, {0x7FC00000u, false}};
+
+// The six values of a box by number: the centre's x, y, z, then the half extents'.
+float& BoxValue(GmBoxAligned& box, int index)
+{
+    GmVec3& part = index < 3 ? box.center : box.halfExtents;
+    switch (index % 3) {
+    case 0:
+        return part.x;
+    case 1:
+        return part.y;
+    default:
+        return part.z;
+    }
+}
+
+// Puts every case into every box value of every leaf, one at a time, and calls check(accepted)
+// with the changed box in place. Each leaf gets its box back, so a refusal has a single cause.
+template <typename Check>
+void ForEachBoxValueCase(CPlugTree& star, const Check& check)
+{
+    for (u32 i = 0; i < star.GetChildCount(); ++i) {
+        CPlugTree* leaf = star.GetChild(i);
+        const GmBoxAligned original = leaf->Box();
+        for (int value = 0; value < 6; ++value) {
+            for (const BoxValueCase& c : kBoxValueCases) {
+                SCOPED_TRACE(testing::Message() << "leaf " << i << " value " << value << " bits " << std::hex << c.bits);
+                GmBoxAligned box = original;
+                BoxValue(box, value) = std::bit_cast<float>(c.bits);
+                leaf->SetTreeBounds(box);
+                check(c.accepted);
+            }
+        }
+        leaf->SetTreeBounds(original);
+    }
 }
 
 TEST_F(EllipsoidMeshPacket, DirectStarBoundsEqualEightScalarBoxTransformsAndTheirFlags)
@@ -159,32 +226,49 @@
     EXPECT_FALSE(OptimizedCpuCollectDirectLaneStarBoundsForDifferential(rootIso, &plan, true, boxes));
     SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting(false);
 
-    // Box values must be zero or of magnitude in [2^-60, 2^61).
-    struct Case {
-        // Placed in the centre's y, these bits are +0, -0, 2^-70, 2^-60, 2^61 and a NaN. The lower
-        // limit is thus accepted and the upper one refused, while both zeros pass although they
-        // lie below the range.
-        std::uint32_t bits;
-        bool accepted;
-    };
-    for (const Case c : {Case{0x00000000u, true}, Case{0x80000000u, true}, Case{0x1C800000u, false},
-                         Case{0x21800000u, true}, Case{0x5E000000u, false}, Case{0x7FC00000u, false}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.bits);
-        // The plan was compiled before the box changes and is not rebuilt. The differing answers
-        // show that box values are read from the tree at each call, so a bounds update needs no
-        // new plan.
-        CPlugTree* leaf = star->GetChild(5);
-        GmBoxAligned box = leaf->Box();
-        box.center.y = std::bit_cast<float>(c.bits);
-        leaf->SetTreeBounds(box);
-        EXPECT_EQ(OptimizedCpuCollectDirectLaneStarBoundsForDifferential(rootIso, &plan, true, boxes), c.accepted);
-    }
+    // The plan was compiled before the box changes and is not rebuilt. The differing answers show
+    // that box values are read from the tree at each call, so a bounds update needs no new plan.
+    ForEachBoxValueCase(*star, [&](bool accepted) {
+        EXPECT_EQ(OptimizedCpuCollectDirectLaneStarBoundsForDifferential(rootIso, &plan, true, boxes), accepted);
+    });
+}
+
+// A node takes its ordinal before its children take theirs, but its own lane follows their lanes.
+void AppendReferenceLanes(const GmIso4& parentIso, const CPlugTree& node, u32& visited,
+                          std::vector<EllipsoidPacketTraversalLane>& lanes)
+{
+    const u32 ordinal = visited++;
+    // A disabled leaf gives no lane, yet it has used up an ordinal.
+    if (!node.AllowsSurfaceCollision()) {
+        return;
+    }
+    EllipsoidPacketTraversalLane lane;
+    node.ComposeCollisionIso(parentIso, lane.location);
+    for (u32 i = 0; i < node.GetChildCount(); ++i) {
+        AppendReferenceLanes(lane.location, *node.GetChild(i), visited, lanes);
+    }
+    lane.tree = &node;
+    lane.surface = CPlugSurface::Of(node.Surface());
+    lane.bounds.SetMult(node.Box(), parentIso);
+    lane.temporalSlotOrdinal = ordinal;
+    if (lane.surface != nullptr) {
+        lanes.push_back(lane);
+    }
+}
+
+// The lanes a tree of ellipsoids should give, made from the tree's queries without any collector.
+std::vector<EllipsoidPacketTraversalLane> ReferenceLanes(const GmIso4& rootIso, const CPlugTree& root)
+{
+    std::vector<EllipsoidPacketTraversalLane> lanes;
+    u32 visited = 0;
+    AppendReferenceLanes(rootIso, root, visited, lanes);
+    return lanes;
 }
 
 // Trees and surfaces are compared by address, so lanes that hold equal shapes in another order
 // still fail. Entries from count on are left alone, as the collectors need not fill them.
-void ExpectSameLanes(const EllipsoidPacketTraversalLanes& actual, const EllipsoidPacketTraversalLanes& expected,
-                     std::size_t count)
+void ExpectSameLanes(const EllipsoidPacketTraversalLanes& actual,
+                     std::span<const EllipsoidPacketTraversalLane> expected, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -201,7 +285,7 @@
 }
 
 // Every collector gives the lanes of the recursive walk: same trees, order,
-// ordinals, placements and boxes.
+// ordinals, placements and boxes. The walk in turn gives the reference lanes.
 TEST_F(EllipsoidMeshPacket, EveryLaneCollectorGivesTheWalksLanes)
 {
     std::mt19937 random(29);
@@ -217,8 +301,13 @@
             RandomPlacement(random, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}), nullptr, nullptr, std::move(halves));
         // The star has 2 to 8 leaves as the round goes on, and its root is placed in even rounds.
         const std::unique_ptr<CPlugTree> star = Star(random, 2 + round % 7, round % 2 == 0);
+        // Nine leaves with one disabled fill the packet, and from the gap on a lane's index is no
+        // longer its child's index.
+        const std::unique_ptr<CPlugTree> gapped = Star(random, 9, round % 2 == 0);
+        gapped->GetChild(static_cast<u32>(round % 9))->SetCollisionEnabled(false);
+        const std::unique_ptr<CPlugTree> mixed = MixedTree(random);
         const GmIso4 rootIso = RandomPlacement(random, {-9.0f, -9.0f, -9.0f}, {9.0f, 9.0f, 9.0f});
-        for (const CPlugTree* root : {nested.get(), star.get()}) {
+        for (const CPlugTree* root : {nested.get(), star.get(), gapped.get(), mixed.get()}) {
             EllipsoidPacketTraversalLanes walked;
             std::size_t walkedCount = 0;
             // The walk takes the slot ordinal by pointer, so it starts from zero here for each
@@ -226,6 +315,9 @@
             // compared below.
             u32 ordinal = 0;
             ASSERT_TRUE(CollectEllipsoidPacketTraversalLanes(rootIso, *root, walked, &walkedCount, &ordinal));
+            const std::vector<EllipsoidPacketTraversalLane> reference = ReferenceLanes(rootIso, *root);
+            ASSERT_EQ(walkedCount, reference.size());
+            ExpectSameLanes(walked, reference, walkedCount);
             Plan plan;
             ASSERT_TRUE(plan.TryBuild(*root));
             EllipsoidPacketTraversalLanes compiled;
@@ -245,6 +337,27 @@
     }
 }
 
+TEST_F(EllipsoidMeshPacket, ABoundedStarCollectionGivesNoLanesForABoxValueOutOfRange)
+{
+    std::mt19937 random(41);
+    const std::unique_ptr<CPlugTree> star = Star(random, 8, true);
+    Plan plan;
+    ASSERT_TRUE(plan.TryBuild(*star));
+    ASSERT_TRUE(plan.IsDirectLaneStar());
+    const GmIso4 rootIso = RandomPlacement(random, {-9.0f, -9.0f, -9.0f}, {9.0f, 9.0f, 9.0f});
+    ForEachBoxValueCase(*star, [&](bool accepted) {
+        EllipsoidPacketTraversalLanes lanes;
+        // Without the flag the range does not matter and all eight lanes come back.
+        EXPECT_EQ(CollectDirectLaneStarTraversalLanes(rootIso, plan, false, lanes), 8u);
+        const std::size_t count = CollectDirectLaneStarTraversalLanes(rootIso, plan, true, lanes);
+        EXPECT_EQ(count, accepted ? 8u : 0u);
+        // Only accepted values are compared, which keeps NaN payloads out of the test.
+        if (accepted && count == 8u) {
+            ExpectSameLanes(lanes, ReferenceLanes(rootIso, *star), count);
+        }
+    });
+}
+
 TEST(StaticGroupEllipsoidPacketLanes, TheWalkRefusesTreesThatAreNotAPacket)
 {
     std::mt19937 random(31);
@@ -263,6 +376,20 @@
     // Nine leaves are one more than the largest star collected above, so the walk must report
     // failure rather than return the first eight.
     cases.push_back({"nine ellipsoids", Star(random, 9, false)});
+    // The limit holds for the whole tree: neither star below is too large by itself.
+    Trees fourAndFive;
+    fourAndFive.push_back(Star(random, 4, true));
+    fourAndFive.push_back(Star(random, 5, false));
+    cases.push_back({"nine ellipsoids in two stars", CollisionNode(nullptr, nullptr, std::move(fourAndFive))});
+    // Here the root's own ellipsoid is the ninth.
+    Trees eight;
+    eight.push_back(Star(random, 8, false));
+    cases.push_back({"an ellipsoid above eight others",
+                     CollisionNode(Owned(physics_support::Ellipsoid({0.5f, 0.4f, 0.3f})), nullptr, std::move(eight))});
+    Trees belowSphere;
+    belowSphere.push_back(Star(random, 2, false));
+    cases.push_back({"a sphere above the ellipsoids",
+                     CollisionNode(Owned(physics_support::Sphere(0.5f)), nullptr, std::move(belowSphere))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EllipsoidPacketTraversalLanes lanes;
